Closing the program or switching archives with editor windows open is fragile. The windows keep responding while an editor's save is waited for, so meanwhile an editor can be closed, opened or given further changes, yet the list of editors to ask is fixed when the asking starts, and a window that refuses to close is ignored. Settling should follow what is open at that moment, ask again about an editor whose number of pending changes has moved since its answer, and not succeed when a window refuses to close. An editor with pending changes should come to the front before it is asked, and a minimised editor should be restored whenever it is brought forward. Otherwise work can be lost unnoticed.

The present `settleAll` runs two loops. The first calls `settle` on every editor that `editors()` returns and gives up at the first refusal. The second fetches `editors()` again and calls `close()` on each. `settleFor` does the same for a single editor: it calls `settle`, then `close()`, then returns true. Both assume that nothing else happens between the question and the close.

That assumption is wrong because of what `settle` does. It is documented to wait for a save while the window keeps answering, so events are handled inside the call. During that time the user can close another editor, start a new one, or go on working in one that has already been asked.

The most serious result is a dangling pointer. The range-for in `settleAll` walks a vector of raw `ArchiveEditor*` built once, before the first question. If the user closes a later editor while an earlier one is saving, that later editor can be deleted before the loop reaches it, and the loop then calls `settle` on freed memory. `settleFor` has a narrower form of the same problem, since it calls `editor->close()` after `settle` returns without knowing that the editor still exists.

The second result is quieter. Suppose editors A and B are open with two changes and one change pending. The user saves A, so its count is probably 0 afterwards, and then chooses to save B. While B is being written, the user adds a file to A, which brings A's count to 1. Today the first loop is already past A, so the second loop just calls `A->close()`. Whatever A's close event decides, the result is dropped and `settleAll` returns true. The main window goes on closing on that answer, even if the user has just refused to let A go.

In the new code, `settleAll` keeps a small record for each editor that has answered: a `QPointer` to it and the value of `pendingChanges()` right after `settle` returned. Before each question, `firstUnsettled` looks at a fresh `editors()` list and picks the first editor without a matching record. In the example, A's record says 0 and its document now says 1, so A is asked again before anything closes. In the other case, where B is closed during A's save, the fresh list holds A alone, its record matches, the loop ends, and A is closed.

I compare counts and do not simply test `pending()`, because I don't want to rely on what `settle` does when the user chooses to discard. It may clear the document, or it may leave the changes in place and only allow the window to go. If it leaves them, a loop that runs until nothing is pending would ask the same question forever. Recording the number left after the answer works in both cases. An editor discarded with 3 changes still counted is recorded as 3 and is left alone as long as the count stays 3.

The count is a coarse measure. After a discard that leaves changes counted, a further change to an entry that already counts would not move it. After a save the recorded value should be 0, and any pending change then makes a difference, which is the case where fresh work matters most. Listening to `pendingChanged` would be finer, but that signal may also be emitted for reasons other than a new change, and a spurious emission would repeat a question the user has already answered.

I also considered disabling the two actions and the other editors while the questions run. That would stop the list from moving, but something else may manage the enabled state of those actions, and it would freeze windows that are meant to stay responsive during a save. Reading the list again is simpler and leaves the actions alone.

Closing gets the same care. `closeSettled` treats an editor that has been deleted or is no longer visible as closed, and otherwise returns the result of `close()`. `settleAll` goes through its records in the order they were made and returns false at the first refusal. `settleFor` returns that result directly, so the main window stays on its archive when the editor stays open. Every editor is still asked before any is closed, so cancelling a question leaves the editors that are open as they are. Only a refusal during the closing stage can leave some of them already closed, and since no question is waited for between the last answer and the first close, that should be rare.

The other half of the need is visibility. Today the question goes out without anything being done to the editor's window, which may be minimised or behind the others. With several editors open, it can be hard to tell which archive a save or discard applies to. `askToSettle` brings the editor forward first, but only when `pending()` is true, so editors with nothing to decide don't flash past as the program closes.

Bringing a window forward needs a fix of its own. `editLoaded` uses `show()`, `raise()` and `activateWindow()`, but a minimised window still counts as visible in Qt, so `show()` does nothing for it, and whether activation restores it depends on the platform. A minimised editor can therefore stay in the taskbar when the user chooses the edit command again. `bringForward` clears `Qt::WindowMinimized` and keeps the other state bits, so a window that was maximised before it was minimised comes back maximised. Then it makes the same three calls.

`adopt` has the same three calls for a new window, so it uses `bringForward` too. A freshly built editor is probably not minimised, and then the sequence is the same as before. The helpers sit in the anonymous namespace, so the class needs no new members and the signatures of `settleAll` and `settleFor` stay as they are.

The ordinary paths keep their results. With no editors open, `firstUnsettled` returns null at once and `settleAll` returns true. With undisturbed editors, each one is asked once, in the order of `editors()`, with the same text. An editor opened during a save has no record and gets its question in turn. If the user keeps making changes while saves run, the questions continue, which is right because each one concerns work that has not been decided on.

Tests can script the `Prompter` and act while a save is running. One should close a second editor during the first one's save and expect `settleAll` to return true without touching the closed editor. Another should change an editor that has already been saved and expect a second question, with a cancel there giving false and leaving both windows open. A third should minimise an editor, trigger the edit command again and check that `isMinimized()` is false. It is also worth pinning that a discard is asked about once, because that is where the recorded count matters.

@@ -2,9 +2,11 @@
  * Manages the archive editor windows opened from the main window. It creates editors for the
  * loaded archive or for a new empty one, and it brings an existing window forward instead of
  * opening a second editor on the same file. Before the main window closes or switches archive, it
- * asks editors to settle their pending changes. Editors are held as QPointers and filtered to the
- * visible ones, so a closed window drops out before it is deleted. Each adopted editor receives
- * the current user folder, and its successful saves are passed on as saved().
+ * asks editors to settle their pending changes. The windows stay responsive while a save is waited
+ * for, so the open editors are looked up again after every answer, and one changed since its answer
+ * is asked once more. Editors are held as QPointers and filtered to the visible ones, so a closed
+ * window drops out before it is deleted. Each adopted editor receives the current user folder, and
+ * its successful saves are passed on as saved().
  */
 #include "ui/editor/ArchiveEditors.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace tallowmere {
 namespace {
 
@@ -25,6 +29,72 @@
 QString pathOf(const ArchiveEditor& editor)
 {
     return QFile::decodeName(QByteArray::fromStdString(editor.document().path()));
+}
+
+// Shows the editor in front of the other windows and gives it the focus.
+void bringForward(ArchiveEditor& editor)
+{
+    // A minimised window counts as visible, so show() alone would leave it minimised. The other
+    // state bits are kept: a maximised window comes back maximised.
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    editor.show();
+    editor.raise();
+    editor.activateWindow();
+}
+
+// An editor that has settled, and how many changes its document still counted then. A different
+// count later means that the user went on working in it while another editor was being settled.
+struct SettledEditor
+{
+    QPointer<ArchiveEditor> editor;
+    int changes = 0;
+};
+
+// The first of the open editors that has not settled, or has changed since it did; or null.
+ArchiveEditor* firstUnsettled(const std::vector<ArchiveEditor*>& open,
+                              const std::vector<SettledEditor>& settled)
+{
+    for (ArchiveEditor* editor : open) {
+        const int changes = editor->document().pendingChanges();
+        const bool holds =
+            std::any_of(settled.begin(), settled.end(), [editor, changes](const SettledEditor& one) {
+                return one.editor.data() == editor && one.changes == changes;
+            });
+        if (!holds)
+            return editor;
+    }
+    return nullptr;
+}
+
+// Records that the editor has settled, replacing what was recorded of it before. An editor deleted
+// in the meantime needs no record.
+void noteSettled(std::vector<SettledEditor>& settled, const QPointer<ArchiveEditor>& editor)
+{
+    if (!editor)
+        return;
+    const int changes = editor->document().pendingChanges();
+    const auto known = std::find_if(settled.begin(), settled.end(),
+                                    [&editor](const SettledEditor& one) { return one.editor == editor; });
+    if (known == settled.end())
+        settled.push_back({editor, changes});
+    else
+        known->changes = changes;
+}
+
+// Settles one editor. One with pending changes comes to the front first, so that the user sees
+// which archive the question is about.
+bool askToSettle(ArchiveEditor& editor, const QString& why)
+{
+    if (editor.pending())
+        bringForward(editor);
+    return editor.settle(why);
+}
+
+// Closes a settled editor: false when its window refuses. One already closed or deleted is fine.
+bool closeSettled(const QPointer<ArchiveEditor>& editor)
+{
+    return !editor || !editor->isVisible() || editor->close();
 }
 
 } // namespace
@@ -96,9 +166,7 @@
         if (ok)
             emit saved(path);
     });
-    editor->show();
-    editor->raise();
-    editor->activateWindow();
+    bringForward(*editor);
     return editor;
 }
 
@@ -112,9 +180,7 @@
     const QString path = QFile::decodeName(QByteArray::fromStdString(archive->path));
     // Only one editor is allowed per archive: asking again raises the existing window.
     if (ArchiveEditor* open = editorFor(path)) {
-        open->show();
-        open->raise();
-        open->activateWindow();
+        bringForward(*open);
         return;
     }
     std::string error;
@@ -139,12 +205,19 @@
 bool ArchiveEditors::settleAll()
 {
     // Every editor is asked before any is closed, so cancelling in one leaves them all open, with
-    // their changes kept.
-    for (ArchiveEditor* editor : editors())
-        if (!editor->settle(QStringLiteral("before the program closes")))
+    // their changes kept. While a save is waited for, editors can be closed, opened or changed, so
+    // the open ones are looked up afresh before each question.
+    std::vector<SettledEditor> settled;
+    while (ArchiveEditor* editor = firstUnsettled(editors(), settled)) {
+        const QPointer<ArchiveEditor> asked(editor);
+        if (!askToSettle(*editor, QStringLiteral("before the program closes")))
             return false;
-    for (ArchiveEditor* editor : editors())
-        editor->close();
+        noteSettled(settled, asked);
+    }
+    // Every editor still open has a record now. A window that refuses to close keeps the program open.
+    for (const SettledEditor& one : settled)
+        if (!closeSettled(one.editor))
+            return false;
     return true;
 }
 
@@ -157,10 +230,12 @@
     // No editor on the archive being left means there is nothing to settle.
     if (!editor)
         return true;
-    if (!editor->settle(QStringLiteral("before another archive is opened")))
+    // The editor can be closed and deleted while its save is waited for.
+    const QPointer<ArchiveEditor> asked(editor);
+    if (!askToSettle(*editor, QStringLiteral("before another archive is opened")))
         return false;
-    editor->close();
-    return true;
+    // A window that refuses to close keeps the main window on the archive it was leaving.
+    return closeSettled(asked);
 }
 
 } // namespace tallowmere
